`Run` carries the whole scanning stage inline: it chooses between the parted scan and the single pass, and it decides whether a read failed by testing whether a name string is empty. The log stage also spells out the same ". halting!" ending in four separate messages. This makes `Run` hard to follow and lets the messages drift apart. The scan should be a stage of its own, as opening the log already is, with failure taken from what the scan reports, and the shared ending should be written once. Message texts, their order and exit statuses must stay as they are.

In `Run`, opening the log is one call to `OpenLog`, which gives nullopt after writing its message, so the caller needs a single check. The scan right after it has no such shape. It declares `lines` and `failed_name` up front, fills them in two branches, and only afterwards works out whether anything went wrong. A reader has to keep both variables in mind across both branches to understand three possible results.

The awkward part is `failed_name`, which does two jobs. It is the name to put in the message, and its being non-empty is the sign that a read failed. Yet both ways of scanning already report failure as a boolean: `scanned.failed` for the parted scan and `reader->lines().Failed()` for the single pass. The present code turns that boolean into a string and then turns the string back into a condition. If a failure ever came with an empty name, the run would go on and report on part of a log. I expect that this never happens, because an empty source is refused earlier and a rotated set names the file that failed, but the control flow should not depend on it.

The second weakness is repetition. Four failures end in the same words: a file of a set that cannot be opened, a source that cannot be opened, a source that is undefined, and a log that cannot be read. Each writes ". halting!\r\n" by hand, including the CR LF that every message has to carry itself. Rewording one and forgetting another would be easy.

I give the scan the same contract as `OpenLog`. A new `ScanLog` returns `std::optional<std::int64_t>`: the number of lines counted, or nullopt once the message has been written. In each branch the success case returns at once, and what remains is the failure, with the right name at hand. `Run` then reads as open, check, scan, check, report. The mutable `lines` and `failed_name` both disappear from it.

For the messages I add a small `FailHalting`, which takes the reason and appends the common ending. I considered a helper that also builds "unable to open" and "unable to read", but the undefined-source message has neither a verb nor a name in that form, so it would stay outside. Appending just the ending serves all four. The failures about the destination file end differently as far as I know, so they are not candidates for this helper.

I could also have returned a struct with a count and a failed name from the scan, leaving the message to `Run`. That would keep the string acting as a flag, only one level further away. Returning the exit status from `ScanLog` is no better, because the line count is still needed for the "line(s) found" message. The optional carries exactly the two results `Run` acts on.

Two examples show that the output holds. Suppose the source is `tosser.log`, it is scanned in parts, and a read fails. Today `failed_name` becomes `tosser.log`, the later test sees that it is not empty, and the message is "unable to read tosser.log. halting!" with `kExitFailed`. With `ScanLog`, `scanned.failed` is true, the same text is written from `settings.source`, nullopt comes back, and `Run` returns `kExitFailed`. If instead 1234 lines are counted without a failure, both forms print " 1,234 line(s) found." and go on to `WriteReportOut`.

The rotated set needs a little care. Its names and opened files are moved into `MakeLogSetReader`, so `ScanLog` takes the `OpenedLog` by non-const reference and leaves it emptied in that case, just as the present code does. The failed file's name comes from `reader->FailedName`, which has to be asked while the reader is alive. In `ScanLog` the reader lives until the function returns, so the message is built in time. The scanner is also gone by the time `Run` uses `stats`, as it is now, so anything it flushes on destruction is still in place before the report.

The comment about a quiet week explains why a partial scan must not produce a report. That reason belongs with the decision, so it moves into the description of `ScanLog`. The order of messages does not change either: "scanning" is still written by `Run` before the scan starts, and the line count still follows it.

Since behaviour is meant to stay put, tests should pin the observable side: the exact failure text and exit status 2 for a failing read in a parted scan, in a single pass, and in one file of a set, where the message must name that file and not the pattern. A set with a file that cannot be opened, a single source that cannot be opened, and an undefined source cover the other uses of the shared ending. `Run` keeps its signature, so `main` and the test fakes are unaffected.

@@ -103,6 +103,11 @@
   return parts;
 }
 
+// Tells why the run ends before there is anything to report.
+void FailHalting(const ConsoleOut& out, const std::string& reason) {
+  out.Failure(reason + ". halting!\r\n");
+}
+
 // Opens the log `source`; nullopt, after the message, when it cannot be.
 std::optional<OpenedLog> OpenLog(const std::string& source, Env& env, const ConsoleOut& out) {
   OpenedLog log;
@@ -114,7 +119,7 @@
     for (const std::string& name : log.names) {
       log.files.push_back(env.files.OpenForReading(name));
       if (!log.files.back()) {
-        out.Failure("unable to open " + name + ". halting!\r\n");
+        FailHalting(out, "unable to open " + name);
         return std::nullopt;
       }
     }
@@ -123,10 +128,34 @@
     log.files.push_back(env.files.OpenForReading(source));
   }
   if (!log.files.front()) {
-    out.Failure("unable to open " + source + ". halting!\r\n");
+    FailHalting(out, "unable to open " + source);
     return std::nullopt;
   }
   return log;
+}
+
+// Scans `log` into `stats`, in parts or in one pass: the number of lines
+// counted; nullopt, after the message, when a read failed, since statistics
+// of part of the period would look like a quiet week.
+std::optional<std::int64_t> ScanLog(OpenedLog& log, const Settings& settings,
+                                    const MaskLists& masks, Statistics& stats, Env& env,
+                                    const ConsoleOut& out) {
+  if (ReadsInParts(log, settings, env.tuning)) {
+    const PartedScanResult scanned =
+        ScanInParts(*log.files.front(), settings, masks, stats, PartTuningOf(env.tuning));
+    if (!scanned.failed) return scanned.lines;
+    FailHalting(out, "unable to read " + settings.source);
+    return std::nullopt;
+  }
+  const std::unique_ptr<LogReader> reader =
+      log.is_set ? MakeLogSetReader(env.files, std::move(log.names), std::move(log.files),
+                                    settings.period_start, env.tuning)
+                 : MakeLogReader(*log.files.front(), env.tuning);
+  Scanner scanner(settings, masks, stats);
+  const std::int64_t lines = scanner.Scan(reader->lines());
+  if (!reader->lines().Failed()) return lines;
+  FailHalting(out, "unable to read " + reader->FailedName(settings.source));
+  return std::nullopt;
 }
 
 // The configuration to read: the one -cfg: names, else the first of the
@@ -175,7 +204,7 @@
     read_files.push_back(config_id);
   }
   if (settings.source.empty()) {
-    out.Failure("source log-file is undefined. halting!\r\n");
+    FailHalting(out, "source log-file is undefined");
     return kExitFailed;
   }
   std::optional<OpenedLog> log = OpenLog(settings.source, env, out);
@@ -184,28 +213,9 @@
 
   Statistics stats(settings.areas_sort);
   out("scanning `" + settings.source + "'...\r\n");
-  std::int64_t lines = 0;
-  std::string failed_name;
-  if (ReadsInParts(*log, settings, env.tuning)) {
-    const PartedScanResult scanned =
-        ScanInParts(*log->files.front(), settings, masks, stats, PartTuningOf(env.tuning));
-    lines = scanned.lines;
-    if (scanned.failed) failed_name = settings.source;
-  } else {
-    const std::unique_ptr<LogReader> reader =
-        log->is_set ? MakeLogSetReader(env.files, std::move(log->names), std::move(log->files),
-                                       settings.period_start, env.tuning)
-                    : MakeLogReader(*log->files.front(), env.tuning);
-    Scanner scanner(settings, masks, stats);
-    lines = scanner.Scan(reader->lines());
-    if (reader->lines().Failed()) failed_name = reader->FailedName(settings.source);
-  }
-  // Statistics of part of the period would look like a quiet week.
-  if (!failed_name.empty()) {
-    out.Failure("unable to read " + failed_name + ". halting!\r\n");
-    return kExitFailed;
-  }
-  out(" " + IntToGroupedText(lines) + " line(s) found.\r\n\r\n");
+  const std::optional<std::int64_t> lines = ScanLog(*log, settings, masks, stats, env, out);
+  if (!lines) return kExitFailed;
+  out(" " + IntToGroupedText(*lines) + " line(s) found.\r\n\r\n");
 
   return WriteReportOut(stats, settings, masks, read_files, out, env);
 }
